The ordering tests do not pin where a cycle is opened into a marker order. Check that the cut falls on the longest edge, that ties follow the documented rule, and that the open-path 2-opt returns an order cut there, because a misplaced cut lengthens the map.

An open marker order comes from a cycle by dropping one edge, and the best edge to drop is the longest. RotateToLongestEdge does this, and its contract also settles ties: the closing edge keeps the cut, then the first of the other edges. The tests do not call it directly. The multi-start test comes near, but it computes its expected tour with RunLocalSearch and compares open lengths and the final permutation. A search that cut its cycle in the wrong place would probably shift both sides of that comparison equally, so the test would still pass.

I want a small case worked out by hand for the rotation, and a property check on the result of the search. For the hand case I use Line with positions 0, 1, 3 and 7, because the edge lengths are whole numbers and exact comparison is safe. The tour 3 1 4 2 has edges 3, 7 and 6 and a closing edge of 2. The cut belongs between 1 and 4, so the result must be 4 2 3 1. A second rotation must leave that tour alone, since the longest edge already closes it.

Ties need their own matrix. With positions 0, 2, 0 and 0, the tour 1 2 3 4 has two edges of length 2, namely 1-2 and 2-3, and a closing edge of 0. The first of the equal edges is cut, which gives 2 3 4 1. Rotating again then meets a closing edge of 2 that ties with 2-3, and the tour must stay as it is. One matrix therefore covers both halves of the tie rule.

In the multi-start loop, I compare the value between tour.back() and tour.front() with the longest edge that ClosedLength reports. I prefer this to calling RotateToLongestEdge again, because a fault in that function could then hide itself. The check applies to search 3 only: search 1 closes its path through a dummy city, and its contract makes no promise about the longest edge of the real cycle. Both values are entries of the same matrix, so exact equality holds even on this grid full of ties. The existing comparisons of lengths, counters and the chosen permutation stay in place.

@@ -114,6 +114,22 @@
   EXPECT_EQ(closing, 7.0f);
   // pairs (i>j) over (i-j)^2: d(3,1)/1 + d(2,1)/4 + d(2,3)/1 + d(4,1)/9 + d(4,3)/4 + d(4,2)/1
   EXPECT_FLOAT_EQ(PairWeightedSum(d, tour), 3.0f + 1.0f / 4 + 2.0f + 7.0f / 9 + 4.0f / 4 + 6.0f);
+}
+
+TEST(TourPrimitives, TheCutFallsOnTheLongestEdgeAndTheClosingEdgeKeepsItInTies) {
+  Tour tour = {3, 1, 4, 2};  // edges 3, 7, 6 and the closing 2
+  const TourMatrix d = Line({0, 1, 3, 7});
+  RotateToLongestEdge(d, tour);
+  EXPECT_THAT(tour, ElementsAre(4, 2, 3, 1));
+  RotateToLongestEdge(d, tour);  // the longest edge closes the cycle already
+  EXPECT_THAT(tour, ElementsAre(4, 2, 3, 1));
+  // Edges 2, 2, 0 and the closing 0: the first of the equal edges is cut, and then keeps the cut.
+  const TourMatrix ties = Line({0, 2, 0, 0});
+  tour = {1, 2, 3, 4};
+  RotateToLongestEdge(ties, tour);
+  EXPECT_THAT(tour, ElementsAre(2, 3, 4, 1));
+  RotateToLongestEdge(ties, tour);
+  EXPECT_THAT(tour, ElementsAre(2, 3, 4, 1));
 }
 
 // Fixes the clock seed of the random starts for one test.
@@ -345,6 +361,11 @@
       RunLocalSearch(search, d, tour);
       float open = 0.0f;
       OpenLength(d, tour, &open, nullptr);
+      if (search == 3) {  // the open-path search cuts its cycle at the longest edge
+        float closed = 0.0f, longest = 0.0f;
+        ClosedLength(d, tour, &closed, &longest);
+        EXPECT_EQ(d(tour.back(), tour.front()), longest) << "start " << k + 1;
+      }
       EXPECT_EQ(records[k].counter, k + 1);
       EXPECT_EQ(records[k].open_after, open) << "start " << k + 1;
       EXPECT_GE(records[k].closed_after, records[k].open_after);
